The tests that send requests through the command file repeat the same setup: the pool fakes, a rule that lets node-tool commands succeed, a watcher on the command file, and the admin object. The path of the command file is typed out again each time. The tests that expect a single log line under a tag also repeat their size, level and message checks, and the health test does this differently from the others. Please state the setup and the log-line check once, so that each test shows mainly what is particular to it. What the tests verify must not get weaker.

Three tests drive a request through the command file, and each builds the same objects by hand. They create `PoolFakes`, script some answers, wrap `fakes.runner` in a `command_file_watch::WatchingRunner` on "/tmp/zqavahi_command", and then create a `glfs_admin`. The order matters, because the watcher has to be installed over the fakes before any request runs. Nothing in the tests says so, and a new test has to copy the sequence correctly.

The path is a second repetition. It is a literal in all three watcher constructions and once more in the `lstat` call that checks the file's mode. If one of the three in the watcher constructions were mistyped, the watcher would look for a path that no command contains and record nothing, which is a confusing way to find a typing error.

The third repetition is the log check. The tests of `start_glusterd` and `fix_gluster_volsize` fetch the lines of a tag, assert that there is one, and compare its level and message. The health test makes the same statement in another form: it compares the list of messages, then fetches the lines again and reads the level through `at(0)`, with a comment explaining why that is safe.

That explanation is weaker than it sounds. The message comparison is an `EXPECT_EQ`, so it does not stop the body when it fails. If no line is logged, `at(0)` throws `std::out_of_range`, and the check after it, that no command ran, is never reached. The private root turns the exception into a failure, so nothing passes wrongly, but the report carries an exception text on top of the plain mismatch of the messages.

For the setup I use a small struct, `WatchedPool`, that derives from `PoolFakes` and adds the watcher and the admin object as members. Deriving keeps `fakes.runner`, `fakes.log` and `fakes.registry` written as they are today, and `logged(fakes, ...)` still accepts the object because it takes a `const PoolFakes&`. Holding the fakes as a member would put an extra name into every one of those expressions for no benefit.

Member order carries the installation order. The base is constructed first, then `watch`, then `admin`, and destruction runs the other way. The local variables have the same order today, so the watcher's scoped backend is still removed before the one that the fakes installed. I put a comment at `admin`, because someone might otherwise reorder the members for looks.

The rule that lets commands starting with "/usr/local/bin/arch " succeed goes into the constructor. Two of the three tests install it now. The restore test does not, but it scripts exact answers for both the copy and the execute on node1. The scripted runner tries rules newest first, so exact rules added after construction win over the prefix rule. The execute on node2-dp therefore still exits with 4, and the restore cases still get `c.copy` and `c.script`.

One order does change: the test with the node map now sets `sNodeNameMap` after the admin object exists, where today it sets it before. The constructor is documented as probing nothing, and management names are looked up through the registry value, probably at the time of each request. The expected command list, with node2-dp and node3-dp in it, would show at once if that were wrong.

The path becomes one constant, `kCommandFile`, still spelled as a literal. The library's header declares `ZQAVAHI_CMD_FILE_PATH`, and using it would be shorter, but then the tests would follow any change of the path silently. The script on each node depends on that path, so the tests should keep their own statement of it. With the literal, a library that wrote elsewhere would leave the watcher without records, and the checks on `seen()` would fail.

The network-file test also checks its recorded bytes in two parts, a loop that compares each entry and a separate size check. The loop alone would pass on an empty list, which is why the size check is needed. Comparing `seen()` with a list of six copies of "backup_network_to_alldata" says both things together. Take the run as it is scripted: the local request gives two commands and the two nodes give four, so both forms accept six equal entries. With five entries the present loop passes and the size check reports 5 against 6, while the new comparison fails and prints the whole list.

I leave the other checks on `seen()` as they are. The seventeen-byte test asserts two reads before it indexes, and the restore test asserts that the list is not empty before it looks at the first entry. Those guards have their own reasons, and the restore cases include a copy that may fail, so a common count would not fit them.

For the log check I add `expect_only_line`, which takes the fakes, the tag, the level, the message and a name for the case. For `fix_gluster_volsize` with exit status 2, the present lines expect one line at level -1 with "Failed to set gluster volume size.", and the helper is given the same values. With exit status 0 it is given level 0 and the success message. The name there is "exit status 2" or "exit status 0", which helps because those checks do not say today which status failed.

The assertion inside the helper behaves a little differently from one written in the test body. A fatal failure returns from the helper, not from the test, so the loops over cases continue after a wrong number of lines. The test still fails, and the later cases are reported too. Indexing stays safe because the helper returns before it reads `lines[0]`. In the health test, the check that no command ran is now reached even when the log line is missing.

I do not fold the `ran_in_private_root` call and its `GTEST_SKIP` into a helper, although they repeat as well. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test, and a loop would go on to try the next case. A macro could do it, but it would hide control flow that is short and clear now. The existing tests are the right proof for this change: the expected commands, statuses, messages and levels stay written in them with the same values, so no new case is needed.

@@ -28,6 +28,34 @@
 
 using Strings = std::vector<std::string>;
 
+// The command file's path, spelled out here rather than taken from the library, so that a changed
+// path there fails these tests.
+constexpr const char* kCommandFile = "/tmp/zqavahi_command";
+
+// The pool's fakes, a watcher on the command file and the object under test. Build it inside a
+// private root, since requests write the file at its real path.
+struct WatchedPool : PoolFakes {
+    // Every arch command succeeds by default. Rules are tried newest first, so a rule that a test
+    // adds afterwards overrides this one.
+    WatchedPool() { runner.on_prefix("/usr/local/bin/arch ", ScriptedResponse{}); }
+
+    // Wraps the runner and records the command file's bytes each time a command that names the
+    // file starts, so watch.seen() holds one entry per such command.
+    command_file_watch::WatchingRunner watch{runner, kCommandFile};
+    // Declared last: built once the fakes and the watcher are installed, destroyed before them.
+    glfs_admin admin;
+};
+
+// Checks that `tag` logged exactly one line, with this level and message. `name` tells the case in
+// a failure.
+void expect_only_line(const PoolFakes& fakes, const std::string& tag, int level, const std::string& message,
+                      const std::string& name) {
+    const auto lines = fakes.log.lines_with_tag(tag);
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_EQ(lines[0].level, level) << name;
+    EXPECT_EQ(lines[0].message, message) << name;
+}
+
 // ---- paths -------------------------------------------------------------------------
 
 TEST(PeerFilePaths, HaveNoTrailingSlash) {
@@ -45,34 +73,26 @@
     // skipped rather than failed. The empty list means no real directories are prepared for this
     // run.
     if (!ran_in_private_root({}, [] {
-            PoolFakes fakes;
+            WatchedPool fakes;
             // The node map gives node2 and node3 management names with "-dp", so the commands for
             // them go to node2-dp and node3-dp, while this node is addressed as node1.
             fakes.registry->set("Host", "sNodeNameMap", "node2=node2-dp,node3=node3-dp");
-            // Every arch command succeeds by default. The exact rule on the next line overrides it
-            // for the execute on node2-dp, which exits 4 with a message on stderr.
-            fakes.runner.on_prefix("/usr/local/bin/arch ", ScriptedResponse{});
+            // The execute on node2-dp exits 4 with a message on stderr.
             fakes.runner.on_exact(execute_command("node2-dp"), ScriptedResponse{4, "", "no space\n"});
-            // The watcher wraps the runner and records the command file's bytes each time a
-            // command starts, so watch.seen() holds one entry per command run.
-            command_file_watch::WatchingRunner watch(fakes.runner, "/tmp/zqavahi_command");
-            glfs_admin admin;
-
-            EXPECT_EQ(admin.backup_network_files_local(), 0);
+
+            EXPECT_EQ(fakes.admin.backup_network_files_local(), 0);
             // The cluster call returns 4, the status of node2-dp. node3-dp is still sent the
             // request after that failure, so a failing node does not stop the loop.
-            EXPECT_EQ(admin.backup_network_files_in_cluster({"node2", "node3"}), 4);
+            EXPECT_EQ(fakes.admin.backup_network_files_in_cluster({"node2", "node3"}), 4);
 
             // The local request runs first. Then each node gets a write-file followed by an
             // execute, in the order the names were given.
             EXPECT_EQ(fakes.runner.commands(), (Strings{write_file_command("node1"), execute_command("node1"),
                                                         write_file_command("node2-dp"), execute_command("node2-dp"),
                                                         write_file_command("node3-dp"), execute_command("node3-dp")}));
-            // Each node received exactly the request text, without a line end.
-            for (const std::string& bytes : watch.seen()) EXPECT_EQ(bytes, "backup_network_to_alldata");
-            // Six commands ran, so the file was read six times, and the local and cluster requests
-            // wrote the same text.
-            EXPECT_EQ(watch.seen().size(), 6u);
+            // Six commands ran, so the file was read six times. Each time it held exactly the
+            // request text, without a line end, for the local and the cluster request alike.
+            EXPECT_EQ(fakes.watch.seen(), Strings(6, "backup_network_to_alldata"));
             // logged checks for a line with this tag, level and message.
             EXPECT_TRUE(logged(fakes, "glfs_admin::backup_network_files_local", 0, "Backup network files local"));
             EXPECT_TRUE(
@@ -85,20 +105,17 @@
 // 0600.
 TEST(PeerFileBackups, CommandFileIsSeventeenBytes) {
     if (!ran_in_private_root({}, [] {
-            PoolFakes fakes;
-            fakes.runner.on_prefix("/usr/local/bin/arch ", ScriptedResponse{});
-            command_file_watch::WatchingRunner watch(fakes.runner, "/tmp/zqavahi_command");
-            glfs_admin admin;
-            EXPECT_EQ(admin.backup_glusterd_peer_files_local(), 0);
+            WatchedPool fakes;
+            EXPECT_EQ(fakes.admin.backup_glusterd_peer_files_local(), 0);
             // There are two reads: one when write-file copies the file and one when execute hands
             // it to the script.
-            ASSERT_EQ(watch.seen().size(), 2u);  // copied, then named to the script
-            EXPECT_EQ(watch.seen()[0], "backup_peer_files");
-            EXPECT_EQ(watch.seen()[0].size(), 17u);
+            ASSERT_EQ(fakes.watch.seen().size(), 2u);  // copied, then named to the script
+            EXPECT_EQ(fakes.watch.seen()[0], "backup_peer_files");
+            EXPECT_EQ(fakes.watch.seen()[0].size(), 17u);
             // lstat reports a symlink at the path as itself. Masking with 07777 keeps the setuid,
             // setgid and sticky bits, so none of them may be set.
             struct stat st;
-            ASSERT_EQ(::lstat("/tmp/zqavahi_command", &st), 0);
+            ASSERT_EQ(::lstat(kCommandFile, &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0600u);
         }))
         GTEST_SKIP() << kNoPrivateRoot;
@@ -144,18 +161,16 @@
         // Each case gets its own private root, so a command file left by one case is not seen by
         // the next.
         if (!ran_in_private_root({}, [&] {
-                PoolFakes fakes;
+                WatchedPool fakes;
                 fakes.runner.on_exact(write_file_command("node1"), c.copy);
                 fakes.runner.on_exact(execute_command("node1"), c.script);
-                command_file_watch::WatchingRunner watch(fakes.runner, "/tmp/zqavahi_command");
-                glfs_admin admin;
-                EXPECT_EQ(admin.restore_glusterd_peer_files(), c.expected) << c.name;
+                EXPECT_EQ(fakes.admin.restore_glusterd_peer_files(), c.expected) << c.name;
                 EXPECT_EQ(fakes.runner.commands(), c.commands) << c.name;
                 EXPECT_EQ(fakes.log.messages_with_tag("glfs_admin::restore_glusterd_peer_files"), c.messages) << c.name;
                 // The assertion comes before indexing: even when the copy fails, write-file has
                 // started, so the file was read once.
-                ASSERT_FALSE(watch.seen().empty()) << c.name;
-                EXPECT_EQ(watch.seen()[0], "restore_peer_files") << c.name;
+                ASSERT_FALSE(fakes.watch.seen().empty()) << c.name;
+                EXPECT_EQ(fakes.watch.seen()[0], "restore_peer_files") << c.name;
                 // The general request messages are not used for the restore.
                 EXPECT_TRUE(fakes.log.lines_with_tag("glfs_admin::zqavahi_cmd_exec_onhost").empty()) << c.name;
             }))
@@ -241,11 +256,7 @@
                 glfs_admin admin;
                 EXPECT_EQ(admin.glusterd_peer_files_healthy(), c.expected) << c.name;
                 EXPECT_EQ(status_value(), c.status_after) << c.name;
-                EXPECT_EQ(fakes.log.messages_with_tag("glfs_admin::glusterd_peer_files_healthy"), Strings{c.message})
-                    << c.name;
-                // at(0) relies on the single message checked just above.
-                EXPECT_EQ(fakes.log.lines_with_tag("glfs_admin::glusterd_peer_files_healthy").at(0).level, c.level)
-                    << c.name;
+                expect_only_line(fakes, "glfs_admin::glusterd_peer_files_healthy", c.level, c.message, c.name);
                 EXPECT_TRUE(fakes.runner.commands().empty()) << c.name;
             }))
             GTEST_SKIP() << kNoPrivateRoot;
@@ -311,10 +322,7 @@
         Strings expected_commands = {"service glusterd status"};
         if (c.start >= 0) expected_commands.push_back("service glusterd start");
         EXPECT_EQ(fakes.runner.commands(), expected_commands) << c.name;
-        const auto lines = fakes.log.lines_with_tag("glfs_admin::start_glusterd");
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0].level, c.level) << c.name;
-        EXPECT_EQ(lines[0].message, c.message) << c.name;
+        expect_only_line(fakes, "glfs_admin::start_glusterd", c.level, c.message, c.name);
     }
 }
 
@@ -327,11 +335,9 @@
                               ScriptedResponse{status, "", "bad brick\n"});
         glfs_admin admin;
         EXPECT_EQ(admin.fix_gluster_volsize(), status);
-        const auto lines = fakes.log.lines_with_tag("glfs_admin::fix_gluster_volsize");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, status == 0 ? 0 : -1);
-        EXPECT_EQ(lines[0].message,
-                  status == 0 ? "Successfully set gluster volume size." : "Failed to set gluster volume size.");
+        expect_only_line(fakes, "glfs_admin::fix_gluster_volsize", status == 0 ? 0 : -1,
+                         status == 0 ? "Successfully set gluster volume size." : "Failed to set gluster volume size.",
+                         "exit status " + std::to_string(status));
     }
 }
 
